The library drop benchmark prints only one mean and one worst time per place for the whole UI-thread share of a drop. When a figure grows, nothing in the output says whether grouping the records, building the timeline, writing its text, reading that text back or loading the slider is to blame. Add an optional fourth argument, STEPS, that also reports, for each place, the time of every one of those steps, including how the slowest run divides between them. Without the argument, or with 0, the output must keep its present form. Describe the argument and the figures in the usage comment.

The opening comment says what the benchmark measures: the records grouped by tab, the clips and split markers built, the timeline written as text, and the slider loaded. The code times all of that with one QElapsedTimer reading at the end of a run. That reading becomes ms, which feeds worst and total, and these are the only two times the output line carries. The work has distinct steps, but the measurement keeps no trace of them.

That matters because the steps lean on different parts of the program. Grouping goes through the library list, building calls InsertRecordsIntoTimeline, the text goes through WriteTimelinesText and ReadTimelineListText, and the rest is the slider control. A mean that doubles could come from any of these. Today the only way to find out is to put temporary timers into the loop or to run a profiler, although the loop already passes each boundary in a fixed order.

I choose five steps rather than the four that the comment names. Writing the document and reading it back are separate calls into a writer and a reader, which can slow down independently, so a single text step would hide which of the two moved. The slider step covers everything after the read: the clips-only document, its own WriteTimelinesText call, SetTimelineXml and SetMarkers. That second text exists only to feed the control, so I count it with the slider, and the usage comment has to say so.

For the measurement itself, I keep the single timer and read it at each boundary, instead of starting a fresh timer for each step. The end of one step is then the beginning of the next, so no time falls between two steps, and the five step times of a run add up to the run's ms apart from rounding. With separate timers, any statement left between two of them would silently go missing from the breakdown, while still being part of the whole.

The bookkeeping goes into a small class, StepTimes, in the anonymous namespace, with one StepFigures record per step. EndStep takes the step and the nanoseconds since the run started, subtracts the end of the previous step, and updates the step's total and its worst time. An alternative is a handful of extra doubles beside worst and total, but five steps with several figures each would bury the sequence of calls that the benchmark is there to show.

Worst times need some care. A step's worst time over all runs may come from a different run than another step's worst, so the five worst figures need not add up to the place's worst_ms. Someone asking why worst_ms is high wants the division of that very run. I therefore report both: worst_ms for the step on its own, and slowest_run_ms for the step's time in the run that gave the place's worst_ms.

To find that run, EndRun receives ms > worst, evaluated before worst is updated. If it were evaluated afterwards, the comparison could never be true. The first run always qualifies, because worst begins at 0 and a drop takes measurable time. A later run that only equals the slowest one does not replace it, which is harmless, since the time of both runs is the same. EndRun also sets the last end back to 0, because the timer starts again in the next run.

Here is an example with made-up readings and two runs. In the first run the steps end at 400000, 1000000, 3000000, 6000000 and 10000000 ns. In the second they end at 400000, 1000000, 5500000, 8500000 and 9500000 ns. The present code sees only the last reading of each run, 10.0 ms and 9.5 ms, and prints mean_ms=9.75 and worst_ms=10.00.

With the breakdown, the write step takes 2.0 ms in the first run and 4.5 ms in the second. Its line gives mean_ms=3.250, worst_ms=4.500, slowest_run_ms=2.000 and share_pct=33.3, the last being 6.5 ms out of 19.5 ms. The slider step takes 4.0 ms and then 1.0 ms, so its line shows mean_ms=2.500, worst_ms=4.000, slowest_run_ms=4.000 and share_pct=25.6. This shows why both worst figures are useful: writing has the higher worst time of the two, yet in the slowest run it took only half as long as the slider.

The step lines appear only when the fourth argument asks for them. Whoever collects the output probably relies on one line per place, and extra lines by default could break that. I follow the existing positional style and read the argument with atoi, so any number other than 0 switches the lines on, while 0, a missing argument or a word without a leading number leaves them off. The place's own line keeps its keys and their order in both cases.

The marks are taken whether or not the lines are wanted. That costs four extra clock readings and a few additions inside the timed stretch of each run, which should be negligible beside work reported in milliseconds. In return, both modes run the same timed code, so the totals from a run with the breakdown can be compared with those from a run without it. The last EndStep and EndRun come after the final timer reading, so they add nothing to the measured time.

The step lines use three decimals where the place line uses two. Grouping a few records may well take only some hundredths of a millisecond, and two decimals would leave little to compare. Each line repeats place= and adds step=, so a line can be understood on its own and the two kinds can be told apart by a simple search. The shares divide by the total of all runs, which cannot be zero in practice because at least one run is always timed.

A benchmark like this has no fixed values to assert, but some properties can be checked on its output. With three arguments there should be exactly three lines, with the keys they have now. With a fourth argument of 1, each place line should be followed by five step lines in the order group, build, write, read and slider. For each place, the step means should add up to mean_ms and the slowest_run_ms values to worst_ms, both within rounding, and the shares should come to about 100.

@@ -1,10 +1,15 @@
 // Library records dropped onto a long timeline, timed: the UI thread's share of a drop (the
 // records grouped by tab, the clips and split markers built, the timeline written as text, the
 // slider loaded with the new clips and markers) before the player re-opens in the background.
-// Usage: librarydrop_bench [RECORDS] [CLIPS] [RUNS]
+// Usage: librarydrop_bench [RECORDS] [CLIPS] [RUNS] [STEPS]
 // Drops at the start, in the middle of a kept stretch and past the end of the same timeline,
 // in one run; prints one line of key=value figures per place; peak_rss_kb is the process's
 // peak resident memory.
+// With a STEPS number other than 0, a line per step of the drop follows each place's line:
+// group (the records by tab), build (the clips and markers), write (the timeline to text), read
+// (that text back into records), slider (the clips' own text made, it and the markers loaded).
+// mean_ms and worst_ms are the step's own over the runs, slowest_run_ms its time in the run that
+// gave the place's worst_ms, share_pct its part of the time of all runs.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -23,6 +28,57 @@
 
 constexpr int64_t kS = 10000000;
 
+// The steps of a drop, in the order a run goes through them.
+enum DropStep { kStepGroup, kStepBuild, kStepWrite, kStepRead, kStepSlider, kStepCount };
+
+// One step over the runs of a place, in milliseconds.
+struct StepFigures {
+    const char* name;    // the step's name in the output
+    double run = 0;      // in the latest run
+    double total = 0;    // in all runs
+    double worst = 0;    // in the run where this step took longest
+    double slowest = 0;  // in the run that took longest as a whole
+};
+
+// The runs of one place split into steps. The ends of the steps are read from the timer of the
+// whole drop, so the steps of a run add up to its time.
+class StepTimes {
+public:
+    // Ends step at ns, the nanoseconds since the run's start; the next step begins there.
+    void EndStep(DropStep step, qint64 ns)
+    {
+        StepFigures& figures = m_steps[step];
+        figures.run = (ns - m_lastEnd) / 1e6;
+        figures.total += figures.run;
+        figures.worst = std::max(figures.worst, figures.run);
+        m_lastEnd = ns;
+    }
+
+    // Ends a run after its last step; slowest: every run before it was faster.
+    void EndRun(bool slowest)
+    {
+        if (slowest) {
+            for (StepFigures& figures : m_steps)
+                figures.slowest = figures.run;
+        }
+        m_lastEnd = 0;
+    }
+
+    // One line per step; total is the time of all runs in milliseconds.
+    void Print(const char* place, int runs, double total) const
+    {
+        for (const StepFigures& figures : m_steps) {
+            std::printf("place=%s step=%s mean_ms=%.3f worst_ms=%.3f slowest_run_ms=%.3f share_pct=%.1f\n", place,
+                        figures.name, figures.total / runs, figures.worst, figures.slowest,
+                        100 * figures.total / total);
+        }
+    }
+
+private:
+    StepFigures m_steps[kStepCount] = {{"group"}, {"build"}, {"write"}, {"read"}, {"slider"}};
+    qint64 m_lastEnd = 0;
+};
+
 long PeakRssKb()
 {
     rusage u {};
@@ -38,6 +94,7 @@
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int clips = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    const bool showSteps = argc > 4 && atoi(argv[4]) != 0;
 
     // One library of files alike: every record fits the live tab, whose clips are its first files.
     MediaLibraryList library;
@@ -91,6 +148,7 @@
     const Place places[] = {{"start", 0}, {"middle", (clips / 2) * 10 * kS + 2 * kS}, {"end", clips * 10 * kS}};
     for (const Place& place : places) {
         double worst = 0, total = 0;
+        StepTimes steps;
         size_t markers = 0, newClips = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
@@ -101,20 +159,27 @@
             std::vector<const MediaLibraryItem*> group;
             for (int32_t id : tabGroups[1])
                 group.push_back(FindLibraryItemById(library, id));
+            steps.EndStep(kStepGroup, timer.nsecsElapsed());
             QVL_TimeLine timeline = live;
             InsertRecordsIntoTimeline(timeline, group, place.t, true);
+            steps.EndStep(kStepBuild, timer.nsecsElapsed());
             QVL_TimeLines doc;
             doc.timelines.push_back(timeline);
             const QString text = WriteTimelinesText(doc);
+            steps.EndStep(kStepWrite, timer.nsecsElapsed());
             std::vector<QVL_TimeLine> read;
             ReadTimelineListText(text, read);
+            steps.EndStep(kStepRead, timer.nsecsElapsed());
             QVL_TimeLine clipsOnly;
             clipsOnly.groups.push_back(read.front().groups.front());
             QVL_TimeLines clipDoc;
             clipDoc.timelines.push_back(clipsOnly);
             control.SetTimelineXml(WriteTimelinesText(clipDoc), TRUE);
             control.SetMarkers(*read.front().view);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const qint64 ns = timer.nsecsElapsed();
+            const double ms = ns / 1e6;
+            steps.EndStep(kStepSlider, ns);
+            steps.EndRun(ms > worst);
             worst = std::max(worst, ms);
             total += ms;
             markers = control.GetMarkers().size();
@@ -123,6 +188,8 @@
         std::printf("place=%s records=%d clips=%d runs=%d mean_ms=%.2f worst_ms=%.2f clips_after=%zu markers_after=%zu "
                     "peak_rss_kb=%ld\n",
                     place.name, records, clips, runs, total / runs, worst, newClips, markers, PeakRssKb());
+        if (showSteps)
+            steps.Print(place.name, runs, total);
     }
     ctrl->Release();
     return 0;
